The shape tests have an uneven device, but it exists in one form only, 96 dpi across and 300 dpi down. It is used to check the handle extents the layer reports, and nothing shows that handles are grasped and drawn by those extents on such a device. A mix-up of width and height could therefore go unnoticed. Please cover devices that are finer across as well as finer down: the reported handle extents, the pixels around a corner at which its handle is found, and the boxes inverted when the handles are drawn. Existing checks should stay as they are.

UnevenDC fixes both of its resolutions: it passes 96 to TRecordDC and returns 300 from DpiY. The test that uses it lays out the rectangle layer on that device and expects HandleWidth 7, HandleHeight 21 and a PickTolerance of 0.3. These are figures the layer reports about itself. They do not show that a handle on a sprite is found or drawn with a different extent in each direction.

That matters because handles are boxes with separate width and height. TEdcDrawHandle::Box takes half the width to the left and right of the centre and half the height above and below it. On a device with equal resolutions the two numbers are equal, so code that used one in place of the other would give the same result. The expected text just before the SetTool(0) call shows this: "Invert 97,207,103,213" is 3 px either way from the corner at 100,210, and it would read the same with width and height exchanged.

The single orientation has a weakness of its own. With 96 across and 300 down, a width of 7 and a height of 21 also fit a rule that takes the width from the smaller resolution and the height from the larger. Turned round, to 300 across and 96 down, the right answer is 21 and 7, while that wrong rule would still give 7 and 21. So I want both orientations, and the device has to accept its resolutions as arguments.

I give the UnevenDC constructor two parameters whose defaults are 96 and 300. The existing declaration without arguments keeps its meaning, and its three expectations stay untouched. A second class with the numbers exchanged would also work, but it would repeat the first one for the sake of two constants. In the extents test I add only the width and height for the reversed device. I leave its pick tolerance out, because the present expectations do not settle which resolution the tolerance follows when the device is finer across, and a test should not guess at that.

For grasping I add a test of its own, since the table of the neighbouring reach test is probably built around a single dpi per row. It walks every offset from -12 to 12 in both directions around the corner with index 2 and asks whether HandleAt finds something there. From Box, an extent of 7 halves to 3 and an extent of 21 halves to 10. I expect the left and top edges to count and the right and bottom edges to be excluded, so the hits should run from -3 to 2 and from -10 to 9. The rectangle is 20 by 12 m, which at the ten pixels per metre of the test plan keeps the other three handles well out of the scan.

Take the offset 0,9 as an example. On the device with 300 dpi down it must hit, because the handle reaches 9 px below the corner; on the one with 300 dpi across it must miss, because there the handle reaches only 2 px down. The offset 9,0 gives the opposite answers. Scanning the whole square also pins the first pixel beyond each edge, such as 0,10 and -4,0 on the first device.

For drawing I extend the end of the test on inverted handles. A rectangle of 4 by 2 m around (10,10) has its lower left corner at 100,210. With 300 dpi down the box there is 97,200,103,220, and with 300 dpi across it is 90,207,110,213. The rows spell out all four boxes in the order in which they are drawn, so an exchange of the two extents changes the text at once.

Each orientation gets a fresh rectangle that is laid out on its device, given the select tool and deleted afterwards, so the result does not depend on how a sprite treats handles left from an earlier layout. I clear the device's recorded calls just before Decorate, so that only the drawing of the handles is compared. The program itself needs no change, since these expectations follow from Box and from the extents already asserted.

@@ -217,9 +217,12 @@
 class UnevenDC : public TRecordDC
 {
 public:
-    UnevenDC() : TRecordDC(96) {}
-    // 96 dpi across and 300 dpi down.
-    int DpiY() const override { return 300; }
+    // 96 dpi across and 300 dpi down, unless a test asks for others.
+    explicit UnevenDC(int across = 96, int aDown = 300) : TRecordDC(across), down(aDown) {}
+    int DpiY() const override { return down; }
+
+private:
+    int down;
 };
 
 TEST_F(Shapes, HandlesAndTheReachOfAClickAreAsLargeAsTheDeviceMakesThem)
@@ -243,6 +246,11 @@
     EXPECT_EQ(Rects().HandleWidth(), 7);
     EXPECT_EQ(Rects().HandleHeight(), 21);
     EXPECT_DOUBLE_EQ(Rects().PickTolerance(), 0.3);
+    // On a device that is finer across, the two extents change places.
+    UnevenDC finerAcross(300, 96);
+    Rects().Layout(finerAcross);
+    EXPECT_EQ(Rects().HandleWidth(), 21);
+    EXPECT_EQ(Rects().HandleHeight(), 7);
 }
 
 TEST_F(Shapes, TheSelectorFindsAHandleAtEachCornerAndAtEachEnd)
@@ -313,6 +321,28 @@
         if (found) {
             EXPECT_EQ(found->index, 2);
         }
+        delete spr;
+    }
+}
+
+TEST_F(Shapes, OnAnUnevenDeviceAHandleReachesByItsOwnExtentInEachDirection)
+{
+    const struct {
+        int across, down;             // dpi
+        int left, top, right, bottom; // px from the corner, the last ones that hit
+    } rows[] = {{96, 300, -3, -10, 2, 9}, {300, 96, -10, -3, 9, 2}};
+    for (const auto &row : rows) {
+        UnevenDC device(row.across, row.down);
+        SeenRect *spr = PutRect(AgPOINT(20, 10), 20, 12);
+        Rects().Layout(device);
+        spr->SetTool(EDC_TlSELECT);
+        // The scan goes beyond the larger extent of 21 px on every side.
+        for (int y = -12; y <= 12; ++y)
+            for (int x = -12; x <= 12; ++x) {
+                bool there = x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
+                EXPECT_EQ(spr->HandleAt(spr->devCorners[2] + TPoint{x, y}) != NULL, there)
+                    << row.across << " by " << row.down << " " << x << "," << y;
+            }
         delete spr;
     }
 }
@@ -518,6 +548,26 @@
     spr->SetTool(0);
     spr->Decorate(dc);
     EXPECT_EQ(TakeCalls(), "");
+    // On an uneven device the boxes are 7 px in one direction and 21 px in the other.
+    const struct {
+        int across, down; // dpi
+        const char *boxes;
+    } rows[] = {
+        {96, 300, "Invert 97,200,103,220\nInvert 137,200,143,220\n"
+                  "Invert 137,180,143,200\nInvert 97,180,103,200\n"},
+        {300, 96, "Invert 90,207,110,213\nInvert 130,207,150,213\n"
+                  "Invert 130,187,150,193\nInvert 90,187,110,193\n"},
+    };
+    for (const auto &row : rows) {
+        UnevenDC device(row.across, row.down);
+        SeenRect *other = PutRect(AgPOINT(10, 10), 4, 2);
+        Rects().Layout(device);
+        other->SetTool(EDC_TlSELECT);
+        device.calls.clear();
+        other->Decorate(device);
+        EXPECT_EQ(device.calls, row.boxes) << row.across << " by " << row.down;
+        delete other;
+    }
 }
 
 TEST_F(Shapes, ADropIsLaidOutAtOnceAndGrowsTheAxesWhereItLiesBeyondThem)
